The link tests record only the label of an analytics event that reaches the peer, so an event arriving with the wrong category, action, screen id or tracking period goes unnoticed. The tests should check that these fields arrive as sent, because the peer reads them.

The test peer's `sendWithEvent` writes one string per event, built from `e->label().value_or("")`. Nothing else about the event is recorded. If I send an event with label "full", action `notNowRemindTonight`, screen id "screen" and tracking period "week", the peer records "sendWithEvent: full". It would record exactly the same string if the action arrived as `alertCancel` or the screen id was lost on the way. The archive keys and the action texts of `GAEvent` are a wire format shared with the peer, so a field lost on the link is a real failure that this recording cannot reveal.

I keep the existing string as it is and record a second one next to it. `count` on the peer compares whole strings, so extending the label string would break checks that look for texts such as "sendWithEvent: up". The second string starts with "eventFields: " and holds the category, the raw text of the action, the screen id and the tracking period, separated by commas. For the event above it reads "eventFields: app,", then the raw text of `notNowRemindTonight`, then ",screen,week". The expected string takes the action text from `GAEvent::rawValue`, so the test does not repeat the wire text by hand.

The screen id and the tracking period are optional, so an event made from a category and an action alone should also arrive. It is recorded with two empty fields at the end, and its label string is "sendWithEvent: ". I send it after the full event, with a different action, so the two strings cannot be confused. I leave the event's value out of the string, because how a value is written on the wire still has to be checked.

Incoming calls run on the connection's serial queue, so the peer handles the two events in the order they are sent. The field string is noted after the label string, so once the second event's field string is there, the other three strings must be there too. The test therefore waits once, for that last string, and then checks the others directly. The opening comment says that each call is recorded as a string, so it has to mention the second string for events.

@@ -2,7 +2,8 @@
  * Drives QelNotificationCenterServerManager against an in-process peer over the XPC layer, on a
  * virtual clock and the main run loop, to check connecting, the five-second retry, calls in both
  * directions and which classes may cross the link. TestPeer listens on the client service name,
- * exports a Client that records each call it receives as a string, and hands out the program's
+ * exports a Client that records each call it receives as a string, with a second string for an
+ * event's category, action, screen id and tracking period, and hands out the program's
  * proxy from its newest connection. FakePresenter reports present and hide back to its delegate at
  * once, so the scheduler moves on without a window. SetUp installs the environment, logger and
  * clock, and TearDown must undo them, because RunLoop::main(), the current clock and
@@ -70,6 +71,9 @@
         void sendWithEvent(const std::shared_ptr<GAEvent>& e) override {
             // An event without a label is recorded as "sendWithEvent: " with an empty label.
             peer_->note("sendWithEvent: " + e->label().value_or(""));
+            // A screen id or tracking period that is none is recorded as empty, too.
+            peer_->note("eventFields: " + e->category() + "," + std::string(GAEvent::rawValue(e->action())) + "," +
+                        e->screenID().value_or("") + "," + e->trackingPeriod().value_or(""));
         }
         void handleActionForNotification(const std::shared_ptr<QelNotification>& n) override {
             peer_->note("handleActionForNotification: " + n->identifier());
@@ -267,6 +271,22 @@
     // was dropped.
     serve([] { return false; }, 0.2);
     EXPECT_EQ(peer->count("sendWithEvent: down"), 0);
+}
+
+TEST_F(ServerManagerTest, AnEventArrivesWithItsActionScreenAndTrackingPeriod) {
+    peer->start();
+    manager->setup();
+    ASSERT_TRUE(serve([&] { return peer->count("setupConnection") == 1; }));
+    const std::string tonight(GAEvent::rawValue(GAEvent::Action::notNowRemindTonight));
+    const std::string cancel(GAEvent::rawValue(GAEvent::Action::alertCancel));
+    manager->sendWithEvent(GAEvent::make("app", GAEvent::Action::notNowRemindTonight, std::string("full"),
+                                         std::nullopt, std::string("screen"), std::string("week")));
+    manager->sendWithEvent(GAEvent::make("app", GAEvent::Action::alertCancel));
+    // The last string of the second event: once it is there, the others are too.
+    ASSERT_TRUE(serve([&] { return peer->count("eventFields: app," + cancel + ",,") == 1; }));
+    EXPECT_EQ(peer->count("sendWithEvent: "), 1);
+    EXPECT_EQ(peer->count("sendWithEvent: full"), 1);
+    EXPECT_EQ(peer->count("eventFields: app," + tonight + ",screen,week"), 1);
 }
 
 TEST_F(ServerManagerTest, AMissingServiceIsTriedAgainEveryFiveSeconds) {
